The simulated devices are only checked for a one-shot open fault, armed for the N-th open. A standing open fault, which a test plants to make a device unavailable for as long as it likes, is checked on a bare DeviceFaults object but never through a device's own open. Please cover it for every device the N-th-open test already goes through: repeated opens fail with the planted errno, and opening works again once the fault is dropped, whether by setting it to 0 or by clearing all faults. The N-th-open check must keep covering the same devices.

The device-level test arms `fail_nth(Call::open, 2, EIO)` on each device in a table and watches the fault come out of `open`. That is the one-shot kind, used up by the call it hits. The other kind, a standing fault set with `fail_open`, answers its kind of call until it is set to 0 or cleared, as the comment at the top says. No device is asked to show that through its own `open`.

The gap matters because the standing fault is the natural way to simulate a missing or forbidden device: code that retries must meet the same error each time. Each of the simulated devices offers its own `fail_open` shorthand that forwards to the shared helper, so a lasting open error is something they promise. A device whose `open` stopped honouring a standing fault after the first failure, or did not recover after the fault was dropped, could still satisfy a check built around one failing call.

What stands in the way is where the table lives. `devices` is a local array inside `EverySimulatedDeviceFailsItsNthOpen`, so a second test would have to repeat every row, and a device added later could easily reach one copy and not the other. I turn the table into a function, `simulated_devices()`, which returns a `std::vector<SimulatedDevice>`, and both tests loop over it. The rows themselves stay as they are. The function needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered putting the standing-fault checks into the existing loop, but the two kinds would then share one device object and one call count. A failure would be harder to read, and the order of the steps would start to matter. A gtest parameterised suite is another option, but it needs a fixture and an instantiation to achieve what a loop with `SCOPED_TRACE(d.name)` already does, and it would move this file away from its present style. A separate test with fresh devices is simpler.

A function raises the question of when the devices are built. The physical memory row calls `PhysMemoryView::whole_space()`, which probably depends on the private root being in place. The rows hold only names and lambdas, so calling `simulated_devices()` builds no device; that happens in `d.make()`. Each test still creates its `TempRoot` before the loop, so the order is safe. The vector returned by the call lives until the range-based `for` ends, so the reference `d` stays valid throughout.

Take one device as an example. Today it has a single fault planted for open number 2, with `EIO`. In the new test I plant `EACCES` with `fail_open`, and two opens in a row must both return -1 with `errno` equal to `EACCES`. After `fail_open(0)` the next open must return a descriptor of 0 or more. I then plant `ENODEV`, expect one open to return -1 with that value, call `clear()`, and expect a valid descriptor again. Using two different errno values also shows that the device passes on what was planted, and not a fixed error.

Two details keep the checks honest. `errno` is set to 0 before every open that should fail, because a value left by an earlier call could otherwise pass for the new one; that matters most on the second `EACCES` open. The descriptors from the successful opens are closed through the device at the end of each round, since some devices may keep track of what they have open. The first of them is still open while `ENODEV` is planted, which does no harm because the fault concerns new opens only.

Two comments need to follow. The one at the top speaks of a last test that arms the helper inside a device, and there are now two such tests. The one above `SimulatedDevice` mentions only the N-th open, so it gains the standing fault. No device code has to change, because the test only pins down what the devices already promise.

@@ -2,8 +2,8 @@
  * Checks how injected faults are armed, counted and dropped, first on a bare DeviceFaults object
  * and then through the simulated devices that own one. A standing fault answers its kind of call
  * until it is set to 0 or cleared, an N-th-call fault is used up by the one call it hits, and
- * partial writes are handed out by count. The last test arms the helper inside a device and
- * watches the fault come out of open as -1 with errno set.
+ * partial writes are handed out by count. The last two tests arm the helper inside each device and
+ * watch the fault, standing or N-th-call, come out of open as -1 with errno set.
  */
 #include "platform/sim/device_faults.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/sim/kernel_log.h"
 #include "platform/sim/phys_memory_view.h"
@@ -116,7 +117,8 @@
 	EXPECT_EQ(faults.check(Call::open), EIO);
 }
 
-// Every simulated device takes its faults from the shared helper: the N-th open fails once.
+// Every simulated device takes its faults from the shared helper: the N-th open fails once, and a
+// standing open fault holds until it is dropped.
 struct SimulatedDevice {
 	const char *name;
 	std::function<std::shared_ptr<plat::SimDevice>()> make;
@@ -133,10 +135,11 @@
 	        }};
 }
 
-TEST(DeviceFaults, EverySimulatedDeviceFailsItsNthOpen)
-{
-	zercam::test::TempRoot root;
-	const SimulatedDevice devices[] = {
+// The devices both tests below go through. Nothing is built until a row's make is called, so the
+// caller has its TempRoot in place first.
+std::vector<SimulatedDevice> simulated_devices()
+{
+	return {
 	        device<plat::sim::KernelLogDevice>(
 	                "kernel log",
 	                [] { return std::make_shared<plat::sim::KernelLogDevice>(); }),
@@ -148,7 +151,41 @@
 	        device<plat::sim::PhysMemoryView>(
 	                "physical memory", [] { return plat::sim::PhysMemoryView::whole_space(); }),
 	};
-	for (const auto &d : devices) {
+}
+
+TEST(DeviceFaults, EverySimulatedDeviceFailsOpensUntilTheFaultIsDropped)
+{
+	zercam::test::TempRoot root;
+	for (const auto &d : simulated_devices()) {
+		SCOPED_TRACE(d.name);
+		auto sim = d.make();
+		auto &faults = d.faults(*sim);
+		faults.fail_open(EACCES);
+		for (int i = 0; i < 2; i++) {
+			errno = 0;
+			EXPECT_EQ(sim->open(O_RDWR), -1) << i;
+			EXPECT_EQ(errno, EACCES) << i;
+		}
+		faults.fail_open(0);
+		int after_zero = sim->open(O_RDWR);
+		EXPECT_GE(after_zero, 0);
+		// A second errno shows that the device passes on what is planted, not a fixed error.
+		faults.fail_open(ENODEV);
+		errno = 0;
+		EXPECT_EQ(sim->open(O_RDWR), -1);
+		EXPECT_EQ(errno, ENODEV);
+		faults.clear();
+		int after_clear = sim->open(O_RDWR);
+		EXPECT_GE(after_clear, 0);
+		sim->close(after_zero);
+		sim->close(after_clear);
+	}
+}
+
+TEST(DeviceFaults, EverySimulatedDeviceFailsItsNthOpen)
+{
+	zercam::test::TempRoot root;
+	for (const auto &d : simulated_devices()) {
 		SCOPED_TRACE(d.name);
 		auto sim = d.make();
 		d.faults(*sim).fail_nth(Call::open, 2, EIO);
